The aiming player works out every shot with the size of an ordinary banana, even when the banana about to leave is a shrink banana or a bomb. Each kind has its own template with its own collider, so the prediction can be wrong at the edges: a bomb can graze a monkey it was meant to clear, and a shrink banana can miss. The prediction should use the box of the kind that will really be fired, including in the multicoloured world, where the angle between the spheres decides the kind. Shots with ordinary bananas should be chosen as they are today.

Predvidi answers which thing a banana fired in the next frame meets first. To do that it adds half of the banana's box to half of each obstacle's box and asks VremeSusreta when a moving point enters the sum. The banana's half box is therefore part of every answer. At present it comes from one place: the collider on k->metakPrefab, or 0.15 by 0.15 when that template or its collider is missing.

The controller has three templates, though: metakPrefab, metakSmanjivanjePrefab and bombaPrefab, and each of them carries its own 2D trigger collider. Nothing in Predvidi looks at the last two. If their boxes have the same size as the ordinary one, the result happens to be right. If they differ, the prediction describes a banana that is not the one about to fly. I still have to check the sizes in the scene, but the aim should not depend on the three being equal.

An example shows the effect. Take an ordinary banana with half sides of 0.15, a bomb with half sides of 0.25, and a standing upper monkey with half sides of 0.5. The shot goes straight up from 3 units below the monkey's middle and 0.7 units to its side, at speed 8, with skala 1 and no boundary or other monkey in the way. The present code compares 0.7 with 0.5 + 0.15 = 0.65, finds no meeting and returns Mimo. The bomb really reaches 0.75, so it touches the monkey. With the bomb's own box the meeting comes after (3 - 0.75) / 8, about 0.28 s, and the answer is Gore.

The opposite error exists too. If the shrink banana is smaller than the ordinary one, the present sum is too wide, and a shot that passes just beside the monkey is reported as a hit. The reduced target scale used for careful shots probably hides much of this, and the enlarged scale used for sending a bomb away probably does the same. Those margins are meant for movement in whole fixed steps and for changes of speed, so a wrong box should not use them up.

So the prediction first has to know the kind. There are two sources. In the multicoloured world the kind follows from the angle between the two spheres at the moment of the shot, and VrstaPoUglu already maps that angle to a kind. In the other worlds the controller has chosen beforehand, and its statics aktivnaBomba and aktivnoSmanjivanje say what comes next. VrstaHica brings the two sources together and asks the spheres first, because a static may not describe a banana whose kind is only decided as it leaves.

LateUpdate already works out the multicoloured sphere's next angle, but uses it only to avoid firing a bomb at a monkey. The kind never reaches the prediction. I could pass it on as another argument, but Predvidi is a public operation with a fixed signature, and a caller that forgot the argument would get the old error back. Deriving the kind inside Predvidi from the controller and ugaoPucanja keeps its callers as they are and makes a direct call correct as well.

Both places then need the same angle, so the turning step moves into UgaoPriHicu: the current angle plus speed times frame time times direction, no step while stani is set, folded by Repeat360. The main sphere passes smer and the multicoloured one passes -smer, as the present expressions do. For example, with stani set, the multicoloured sphere at 50 degrees and the main one at 250, the difference is -200 and the kind is Smanjivanje. Today Predvidi still measures metakPrefab for that shot; afterwards it measures metakSmanjivanjePrefab.

One condition must not widen by accident. The present refusal to fire a bomb at a monkey applies only where the multicoloured sphere is in play, since there another kind comes round by waiting. VrstaHica also returns Bomba in ordinary worlds when aktivnaBomba is set. If LateUpdate tested the kind alone, a shot requested at a chosen monkey with a bomb loaded would wait for as long as the bomb stayed loaded. The test harness asks for single shots at a given target through PucajJednom, so that matters. The check therefore keeps SarenaOdlucuje as part of its condition.

Missing templates need an answer too. A scene built for a test may fill only metakPrefab, and a template may lack a collider. PolaBanane tries the kind's own template first, then the ordinary one, and only then falls back to 0.15 by 0.15. With only the ordinary template present, each kind gets the box it gets today, and with no template at all the constant is the same as before.

The second half of Predvidi is worth rewriting at the same time, because the flight data and the two monkeys are tangled together there. The Susret lambda captures four locals, and the handling of the upper and the lower monkey is written out twice, including the check against the turning point. I put the flight into a small struct, Hitac, with the muzzle, the speed, the half box and the delay. Susret becomes its operation, so the banana's box enters the calculation at one point only. NadjiMetu then describes one monkey as a target: when it is met, where its middle is by then, and how fast it was measured to move.

With two such targets the decision is short: take the one met earlier, the upper one on a tie, and return Mimo unless it is met before the first boundary. This agrees with the present pair of conditions. If the upper monkey is met no later than the lower one but not before the boundary, the lower one is not met before the boundary either, so both forms give Mimo. If the lower one is met strictly earlier, the upper branch does not apply in either form.

The edge values stay as they are too. A monkey without a live collider gets kHorizont + 1, which is never below the first boundary because that value starts at kHorizont and only goes down. The check against the turning point still applies only when skala is below 1, still uses the assumed speed for the position and the measured speed for the standing test, and still counts the delay before the shot. Taking half of the bounds first and scaling afterwards gives the same numbers as multiplying by half the scale, since halving a float of this size is exact.

Everything new can live in the unnamed namespace as free functions and two structs, because none of it needs state of its own. The controller is passed as a const reference, and the measured speeds are handed over by Predvidi. For ordinary bananas the same collider is measured with the same arithmetic, so those shots are chosen as before. For the other two kinds the result changes exactly where their boxes differ from the ordinary one, which is the intended difference.

A test should give the three templates clearly different boxes and call Predvidi for a shot that passes a monkey at a distance between two of the sums, as in the example above. It should expect Mimo with an ordinary banana and Gore with aktivnaBomba set. A second case should set the spheres to a difference of -200 degrees and check that the shrink template's box is used whatever the statics say. A third should leave out the bomb template and expect the ordinary result. Finally, a bomb requested at a chosen monkey in an ordinary world should still be fired.

@@ -22,9 +22,12 @@
 
 // How far ahead a shot is followed: a banana leaves the field well within this.
 constexpr float kHorizont = 3.0f;
-
+// Half the sides of a banana's box when no template has a collider to measure.
+constexpr Vec2 kPolaBanane{0.15f, 0.15f};
+
+// The kinds of banana. Each is copied from its own template, which carries its own box.
+enum class Vrsta { Obicna, Smanjivanje, Bomba };
 // The kind the multicoloured sphere gives at `pom` = its angle minus the main sphere's.
-enum class Vrsta { Obicna, Smanjivanje, Bomba };
 Vrsta VrstaPoUglu(float pom) {
   if (pom > 0 && pom <= 90) return Vrsta::Obicna;
   if (pom > 90 && pom <= 180) return Vrsta::Smanjivanje;
@@ -35,6 +38,54 @@
   if (pom >= -180) return Vrsta::Obicna;
   if (pom >= -270) return Vrsta::Smanjivanje;
   return Vrsta::Obicna;
+}
+
+// True in the multicoloured world, where the angle between the two spheres decides the kind.
+bool SarenaOdlucuje(const kontrola& k) { return k.sarenaSferaTreciNivo && k.sarenaSfera; }
+
+// A sphere's angle when the shot fires: in the next frame, after it has turned once more.
+float UgaoPriHicu(const GameObject& kugla, float brzina, int smer, bool stoji) {
+  const float korak = stoji ? 0.0f : brzina * Time::DeltaTime() * static_cast<float>(smer);
+  return Repeat360(kugla.GetTransform().EulerAngles().z + korak);
+}
+
+// The kind of the banana that leaves in the next frame with the main sphere at `ugaoPucanja`.
+Vrsta VrstaHica(const kontrola& k, float ugaoPucanja) {
+  if (SarenaOdlucuje(k)) {
+    // The multicoloured sphere turns against the main one.
+    const float ugaoSarene = UgaoPriHicu(*k.sarenaSfera, k.brzinaOkretanjaSarene, -k.smer, k.stani);
+    return VrstaPoUglu(ugaoSarene - ugaoPucanja);
+  }
+  // Elsewhere the controller has already chosen the next banana.
+  if (kontrola::aktivnaBomba) return Vrsta::Bomba;
+  if (kontrola::aktivnoSmanjivanje) return Vrsta::Smanjivanje;
+  return Vrsta::Obicna;
+}
+
+// The template a banana of this kind is copied from; null when the scene gives none.
+const GameObject* SablonBanane(const kontrola& k, Vrsta vrsta) {
+  switch (vrsta) {
+    case Vrsta::Smanjivanje:
+      return k.metakSmanjivanjePrefab;
+    case Vrsta::Bomba:
+      return k.bombaPrefab;
+    case Vrsta::Obicna:
+      break;
+  }
+  return k.metakPrefab;
+}
+
+Vec2 PolaStranica(const Bounds2D& b) { return (b.max - b.min) * 0.5f; }
+
+// Half the sides of the box a banana of this kind flies with. A kind without a template or a
+// collider is taken to be as large as the ordinary one.
+Vec2 PolaBanane(const kontrola& k, Vrsta vrsta) {
+  for (const Vrsta v : {vrsta, Vrsta::Obicna}) {
+    const GameObject* sablon = SablonBanane(k, v);
+    const Collider2D* telo = sablon ? sablon->GetComponent<Collider2D>() : nullptr;
+    if (telo) return PolaStranica(telo->WorldShape().Bounds());
+  }
+  return kPolaBanane;
 }
 
 // A shot is taken only with room to spare: the banana moves in whole fixed steps and would
@@ -59,6 +110,41 @@
   return !kontrola::KretanjeMajmuna || std::fabs(brzina) > 0.05f;
 }
 
+// One banana's flight as the prediction follows it: a box moving in a straight line.
+struct Hitac {
+  Vec2 pocetak;     // the muzzle at the moment of the shot
+  Vec2 brzina;      // units per second
+  Vec2 polaTela;    // half the sides of the banana's box
+  float kasnjenje;  // seconds until the shot; the monkeys walk on meanwhile
+
+  // When the banana's box first overlaps a box moving at `kretanje`: both move in straight
+  // lines, so this is the entry time of one moving point into the boxes' sum.
+  float Susret(const Collider2D& c, Vec2 kretanje, float razmera) const {
+    const Bounds2D b = c.WorldShape().Bounds();
+    const Vec2 pola = PolaStranica(b) * razmera + polaTela;
+    const Vec2 sredina = (b.min + b.max) * 0.5f + kretanje * kasnjenje;
+    return VremeSusreta(pocetak - sredina, brzina - kretanje, pola, kHorizont);
+  }
+};
+
+// A monkey as the target of one shot.
+struct Meta {
+  AutoIgrac::Ishod ishod;  // the outcome when the banana meets it first
+  float susret;            // seconds from the shot to the meeting; beyond kHorizont when there is none
+  float x;                 // where its middle is at the meeting
+  float brzina;            // its measured speed along the lane
+};
+
+Meta NadjiMetu(const Hitac& hitac, const GameObject& majmun, AutoIgrac::Ishod ishod, Vec3 izmerena,
+               float skala, float faktorBrzine) {
+  const Collider2D* telo = majmun.GetComponent<Collider2D>();
+  if (!telo || !telo->IsLive()) return {ishod, kHorizont + 1, 0, izmerena.x};
+  const Vec2 kretanje = izmerena.xy() * faktorBrzine;
+  const float susret = hitac.Susret(*telo, kretanje, skala);
+  const float x = telo->WorldCenter().x + kretanje.x * (susret + hitac.kasnjenje);
+  return {ishod, susret, x, izmerena.x};
+}
+
 }  // namespace
 
 void AutoIgrac::PucajJednom(Cilj c) {
@@ -105,53 +191,23 @@
   const Vec2 brzina =
       Vec2{std::cos(ugaoPucanja * kDeg2Rad), std::sin(ugaoPucanja * kDeg2Rad)} * KretanjeBanana::kBrzina;
 
-  Vec2 polaTela{0.15f, 0.15f};
-  if (k->metakPrefab) {
-    if (auto* c = k->metakPrefab->GetComponent<Collider2D>()) {
-      const Bounds2D b = c->WorldShape().Bounds();
-      polaTela = (b.max - b.min) * 0.5f;
-    }
-  }
   const float kasnjenje = Time::DeltaTime() > 0 ? Time::DeltaTime() : 1.0f / 60;
-
-  // When the banana's box first overlaps a box moving at `kretanje`: both move in straight
-  // lines, so this is the entry time of one moving point into the boxes' sum.
-  auto Susret = [&](const Collider2D& c, Vec2 kretanje, float razmera) {
-    const Bounds2D b = c.WorldShape().Bounds();
-    const Vec2 pola = (b.max - b.min) * (0.5f * razmera) + polaTela;
-    const Vec2 sredina = (b.min + b.max) * 0.5f + kretanje * kasnjenje;
-    return VremeSusreta(pocetak - sredina, brzina - kretanje, pola, kHorizont);
-  };
+  const Hitac hitac{pocetak, brzina, PolaBanane(*k, VrstaHica(*k, ugaoPucanja)), kasnjenje};
 
   float prvaGranica = kHorizont;
   for (const Collider2D* c : GetGameObject().GetEngine().Physics2D().Colliders()) {
     if (c->IsLive() && c->GetGameObject().Name().find("Granica") != std::string::npos) {
-      prvaGranica = std::min(prvaGranica, Susret(*c, {}, 1));
+      prvaGranica = std::min(prvaGranica, hitac.Susret(*c, {}, 1));
     }
   }
-  auto* gore = k->MajmunGore->GetComponent<Collider2D>();
-  auto* dole = k->MajmunDole->GetComponent<Collider2D>();
-  const Vec2 kretanjeGore = brzinaGore_.xy() * faktorBrzine;
-  const Vec2 kretanjeDole = brzinaDole_.xy() * faktorBrzine;
-  const float tGore = gore && gore->IsLive() ? Susret(*gore, kretanjeGore, skala) : kHorizont + 1;
-  const float tDole = dole && dole->IsLive() ? Susret(*dole, kretanjeDole, skala) : kHorizont + 1;
-  if (tGore < prvaGranica && tGore <= tDole) {
-    // Met beyond the turning point, or standing in a level where monkeys walk, the monkey may
-    // no longer be there: no sure hit.
-    if (skala < 1 &&
-        !SigurnaMeta(gore->WorldCenter().x + kretanjeGore.x * (tGore + kasnjenje), brzinaGore_.x)) {
-      return Ishod::Mimo;
-    }
-    return Ishod::Gore;
-  }
-  if (tDole < prvaGranica) {
-    if (skala < 1 &&
-        !SigurnaMeta(dole->WorldCenter().x + kretanjeDole.x * (tDole + kasnjenje), brzinaDole_.x)) {
-      return Ishod::Mimo;
-    }
-    return Ishod::Dole;
-  }
-  return Ishod::Mimo;
+  const Meta gore = NadjiMetu(hitac, *k->MajmunGore, Ishod::Gore, brzinaGore_, skala, faktorBrzine);
+  const Meta dole = NadjiMetu(hitac, *k->MajmunDole, Ishod::Dole, brzinaDole_, skala, faktorBrzine);
+  const Meta& prva = gore.susret <= dole.susret ? gore : dole;
+  if (prva.susret >= prvaGranica) return Ishod::Mimo;
+  // Met beyond the turning point, or standing in a level where monkeys walk, the monkey may
+  // no longer be there: no sure hit.
+  if (skala < 1 && !SigurnaMeta(prva.x, prva.brzina)) return Ishod::Mimo;
+  return prva.ishod;
 }
 
 void AutoIgrac::Tapni() {
@@ -353,17 +409,11 @@
   if (!zeljeno) return;
 
   // The shot fires in the next frame, after the spheres have turned once more.
-  const float korak = k->stani ? 0.0f : k->brzinaOkretanja * Time::DeltaTime() * static_cast<float>(k->smer);
-  const float ugao = Repeat360(k->sfera->GetTransform().EulerAngles().z + korak);
+  const float ugao = UgaoPriHicu(*k->sfera, k->brzinaOkretanja, k->smer, k->stani);
   const Cilj cilj = *zeljeno;
-  if (k->sarenaSferaTreciNivo && k->sarenaSfera) {
-    const float korakSarene =
-        k->stani ? 0.0f : k->brzinaOkretanjaSarene * Time::DeltaTime() * static_cast<float>(-k->smer);
-    const float ugaoSarene = Repeat360(k->sarenaSfera->GetTransform().EulerAngles().z + korakSarene);
-    const Vrsta vrsta = VrstaPoUglu(ugaoSarene - ugao);
-    // A bomb is only of use sent away; wait for another kind when a monkey is the aim.
-    if (vrsta == Vrsta::Bomba && cilj != Cilj::Mimo) return;
-  }
+  // A bomb is only of use sent away. Where the spheres decide the kind, another one comes round:
+  // wait for it when a monkey is the aim. Elsewhere waiting would not change the banana.
+  if (cilj != Cilj::Mimo && SarenaOdlucuje(*k) && VrstaHica(*k, ugao) == Vrsta::Bomba) return;
   const float skalaMete = strpljenje < kCeloTelo ? kSredina : 1.0f;
   const std::optional<Ishod> ishod = SigurnoPogadja(ugao, cilj, zuri || !oprezan, skalaMete);
   if (!ishod) return;
